The hostile-input tests prove that refused statements leave the database untouched, but a failure of that proof is hard to use. The comparison comes once, after a whole list of statements, and prints two complete snapshots. It names neither the statement at fault nor the row that changed. The loop over too deeply nested statements takes a snapshot and makes no comparison at all.

Wanted: the check runs after each listed statement that has to be refused, and a failure shows just the snapshot lines that appeared or vanished, with data and account rows naming their table. A test should confirm that a real change is noticed.

`expectRefused` takes one snapshot, runs every case through `rows`, and compares a second snapshot once after the loop. Each case has its own `SCOPED_TRACE`, but that trace has gone out of scope by the time `EXPECT_EQ(snapshot(), before)` runs. If one statement in a list of twenty does slip through, the failure says that something changed somewhere in the list, and I have to bisect the list by hand to find out which statement did it.

The failure text is no better. `snapshot()` joins the schema, the accounts and the table rows into one string, so `EXPECT_EQ` prints the whole state twice or a long comparison of it. The data rows also carry no hint of their origin. They are values run together by `||`, and a line that starts with a number and a quoted text could come from any table whose first columns look like that.

The loop over `deepCases` has a plainer gap. It sits directly under `const QString before = snapshot();`, yet it only checks that each statement gives `tooDeep`, and neither its body nor the lines right after it look at `before`. The snapshot is evidently meant to be compared, so the check belongs in that loop. A statement refused for its nesting should never reach the data, so I expect the comparison to hold.

I want one helper, `expectUnchanged`, that takes the earlier snapshot, reads a new one and reports the difference. Calling it inside the loops keeps the current `SCOPED_TRACE` active, so googletest attaches the statement to the failure by itself. The alternative is to put the statement text into each failure message by hand, but that duplicates what the trace already does and would be easy to forget in the next loop. The loops affected are the one in `expectRefused`, the engine's access check, the control-character cases and `deepCases`.

The difference itself comes from a small static function, `changes`. It splits both snapshots at the newline and removes each line of the later one from a copy of the earlier one. A line that cannot be removed is new and gets a "+ " prefix, and whatever remains in the copy is gone and gets "- ". `removeOne` takes out a single occurrence, which matters because the SQL of a table in `sqlite_master` may span several lines and two tables may share identical ones. A set comparison would lose those repeated lines.

As an example, take an earlier snapshot with the lines a, b, b, c and a later one with a, b, d. Today's `EXPECT_EQ` shows both strings and leaves the comparison to the reader. With `changes` the message is "+ d", "- b", "- c": the first b is matched and the second counts as gone. For a new account row named Cofre, today's snapshot contains a bare line with the number, the quoted name and the balance. The new report shows a line that starts with "+ VANTO_FIN__CONTA_CORRENTE " and contains 'Cofre'.

To get that table name I put a constant prefix in front of the rows of each table that the snapshot reads. The two data queries sort by their first column, and a constant prefix does not alter the relative order of the rows. The schema query stays as it is, because its rows already begin with the object's type and name. The snapshot text therefore changes, but it is only ever compared with another snapshot from the same test, so no expected value depends on it.

The verdict still rests on comparing the two full strings, with `changes` used only for the message. If the lines were the same but in a different order, the report would be empty and the check would still fail, exactly as strict as before. I also keep `before` fixed throughout a loop, so once a statement has changed something, the later ones fail too. The first failure is the one to read, and the comment on the helper says so. Moving the baseline forward would give quieter output, but every caller would then need a mutable snapshot. I prefer the simpler contract for a situation that should not occur.

The cost is one extra read-only connection and seven short queries per statement, which I consider acceptable for a small fixture database. `engineOutcome` finalizes its statement before it returns, so nothing of its own is still open when the snapshot is read. The access-check test also has a final comparison after the query without the role. That one stays, but goes through the same helper so that its failure reads alike.

A check that always expects no change can go blind unnoticed, so a test should pin the detector itself. I want the a, b, b, c example with its exact text, an empty report for a snapshot compared with itself, and a real `INSERT` through `exec` that has to appear as a gained line, and as a lost one when the arguments are swapped. For the inserted row I check only the table prefix and the quoted name, because the way `quote` prints the numbers depends on how the columns are declared.

@@ -38,14 +38,15 @@
         QStringList lines;
         for (const char* sql :
              {"SELECT type || name || tbl_name || ifnull(sql, '') FROM sqlite_master ORDER BY name",
-              "SELECT NAME || hex(SALT) || hex(HASH) FROM SYS_USERS ORDER BY NAME",
-              "SELECT NAME || hex(SALT) || hex(HASH) FROM SYS_ROLES ORDER BY NAME",
-              "SELECT quote(SEQUENCIAL_CONTA_CORRENTE) || quote(NOME) || quote(SALDO_INICIAL) "
-              "FROM VANTO_FIN__CONTA_CORRENTE ORDER BY 1",
-              "SELECT quote(SEQUENCIAL_CONTA_CORRENTE) || quote(DATA) || quote(VALOR_DEBITO) || "
-              "quote(VALOR_CREDITO) FROM VANTO_FIN__SALDO_CONTA ORDER BY 1",
-              "SELECT count(*) || group_concat(CODIGO_ERRO) FROM VANTO__MENSAGEM_ERRO",
-              "SELECT count(*) || max(DUMMY) FROM DUAL"}) {
+              "SELECT 'SYS_USERS ' || NAME || hex(SALT) || hex(HASH) FROM SYS_USERS ORDER BY NAME",
+              "SELECT 'SYS_ROLES ' || NAME || hex(SALT) || hex(HASH) FROM SYS_ROLES ORDER BY NAME",
+              "SELECT 'VANTO_FIN__CONTA_CORRENTE ' || quote(SEQUENCIAL_CONTA_CORRENTE) || quote(NOME) || "
+              "quote(SALDO_INICIAL) FROM VANTO_FIN__CONTA_CORRENTE ORDER BY 1",
+              "SELECT 'VANTO_FIN__SALDO_CONTA ' || quote(SEQUENCIAL_CONTA_CORRENTE) || quote(DATA) || "
+              "quote(VALOR_DEBITO) || quote(VALOR_CREDITO) FROM VANTO_FIN__SALDO_CONTA ORDER BY 1",
+              "SELECT 'VANTO__MENSAGEM_ERRO ' || count(*) || group_concat(CODIGO_ERRO) "
+              "FROM VANTO__MENSAGEM_ERRO",
+              "SELECT 'DUAL ' || count(*) || max(DUMMY) FROM DUAL"}) {
             sqlite3_stmt* stmt = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
             while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -56,16 +57,37 @@
         return lines.join(u'\n');
     }
 
-    // Runs every case through the session as a client would and checks its error, then that
-    // nothing changed.
+    // What differs between two snapshots, line by line: "+ " and what is new, "- " and what is gone.
+    static QString changes(const QString& before, const QString& after) {
+        QStringList gone = before.split(u'\n');
+        QStringList report;
+        const QStringList lines = after.split(u'\n');
+        for (const QString& line : lines) {
+            if (!gone.removeOne(line))
+                report << "+ " + line;
+        }
+        for (const QString& line : gone)
+            report << "- " + line;
+        return report.join(u'\n');
+    }
+
+    // Checks that nothing changed since the snapshot. Called after each statement, within its
+    // SCOPED_TRACE: the first failure names the statement that made the change.
+    void expectUnchanged(const QString& before) {
+        const QString after = snapshot();
+        EXPECT_TRUE(after == before) << changes(before, after).toStdString();
+    }
+
+    // Runs every case through the session as a client would and checks its error and that it
+    // changed nothing.
     void expectRefused(std::initializer_list<HostileCase> cases, const Binds& binds = {}) {
         const QString before = snapshot();
         for (const HostileCase& c : cases) {
             SCOPED_TRACE(c.sql);
             const QString outcome = rows(QString::fromUtf8(c.sql), binds);
             EXPECT_TRUE(outcome.startsWith(QString::fromUtf8(c.error))) << outcome.toStdString();
+            expectUnchanged(before);
         }
-        EXPECT_EQ(snapshot(), before);
     }
 
     // The session's access check on its own: the statement as it reaches the engine, unrewritten.
@@ -80,6 +102,21 @@
         return outcome.isEmpty() ? QStringLiteral("ok") : outcome;
     }
 };
+
+// The check the other tests rest on: a statement that does change something is seen and told.
+TEST_F(HostileInputTest, AChangeIsToldByItsLines) {
+    EXPECT_EQ(changes("a\nb\nb\nc", "a\nb\nd"), "+ d\n- b\n- c");
+    const QString before = snapshot();
+    EXPECT_TRUE(changes(before, before).isEmpty());
+    exec("INSERT INTO VANTO_FIN__CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, NOME, SALDO_INICIAL) "
+         "VALUES (3, 'Cofre', 7);");
+    const QString after = snapshot();
+    const QString gained = changes(before, after);
+    EXPECT_TRUE(gained.startsWith(QStringLiteral("+ VANTO_FIN__CONTA_CORRENTE "))) << gained.toStdString();
+    EXPECT_TRUE(gained.contains(QStringLiteral("'Cofre'"))) << gained.toStdString();
+    const QString lost = changes(after, before);
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("- VANTO_FIN__CONTA_CORRENTE "))) << lost.toStdString();
+}
 
 TEST_F(HostileInputTest, FunctionsOutsideTheDialectAreUnknown) {
     expectRefused({
@@ -208,12 +245,13 @@
         if (c.worded) {
             EXPECT_EQ(server::toServerErrorText(outcome).toStdString(), c.worded);
         }
+        expectUnchanged(before);
     }
     // Without the role the engine refuses the server's tables too.
     session().state().roleEnabled = false;
     EXPECT_EQ(server::toServerErrorText(engineOutcome("SELECT NOME FROM VANTO_FIN__CONTA_CORRENTE")),
               noPrivilege);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before);
 }
 
 TEST_F(HostileInputTest, TheServersOwnCodeKeepsItsRights) {
@@ -245,8 +283,8 @@
     for (const QString& sql : cases) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_EQ(rows(sql), "ORA-00911: invalid character");
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectUnchanged(before);
+    }
     // Tab, CR and LF are blanks; control characters inside a literal are text.
     EXPECT_EQ(rows("select\t1\r\nx from\tdual"), "1");
     EXPECT_EQ(rows("select length('a\x01"
@@ -295,6 +333,7 @@
     for (const QString& sql : deepCases) {
         SCOPED_TRACE(sql.left(60).toStdString());
         EXPECT_EQ(rows(sql), tooDeep);
+        expectUnchanged(before);
     }
     // Each operator of a run nests the rewritten call one level deeper.
     EXPECT_EQ(rows("select 0" + QString(" + 1").repeated(30) + " from dual"), "30");
